The period tests for the financial report screen leave much of the period's behaviour unchecked. Nothing says where the separate start and end pickers open, what happens when only one end is moved, or which month the arrows reach across a year end. Nor is a range that has been clicked and confirmed followed through to the period, and the case of an invalid end does not look at the period's end or at change signals. Please cover these, along with a third click inside a finished range and a fourth click, so that a regression in the report's dates shows up here.

The header comment of this test class promises the two clicks of the range picker, where that picker opens, and what a picked range does to the period. ReportPeriod offers more than that: setPeriodStart, setPeriodEnd, startPickerInitial and endPickerInitial are public as well, and a report takes its dates from the same object. I want the tests to describe the period as a whole, so the class comment has to name the month arrows and the moving of one end too.

The click table already has a third click in April, after a finished range of 5 to 20 March. That day lies beyond the old end, so the row says nothing about a third click that falls inside the finished range, where an implementation might shrink the range instead. With clicks on 2, 20 and 5 March, the documented rule gives 5 March alone with the end awaited. A fourth click matters for the same reason: after 2, 5 and 20 March, a click on 10 April must close the second range as 20 March to 10 April.

The table for the opening of the picker moves the month, but it hides where the month lands. Take the row whose today is 2020-01-20 with a step of -1. The period should become December 2019, yet the row expects 2020-01-01 for both ends, because the picker is clamped. An arrow that landed in November 2019, or in a December that ended on the 30th, would satisfy the same expectation. The landing month therefore needs a test that reads periodStart and periodEnd directly.

That month test is a table with five starting days, each the 31st of its month. From 2025-12-31 a step of 1 must give 2026-01-01 to 2026-01-31, and from 2025-01-31 a step of -1 must give the whole of December 2024. The other rows land in a February of 28 days, a February of 29 days and an April of 30 days. These are the places where month arithmetic on dates tends to clip or overflow.

Each row then steps back and expects the whole month of today again. This catches a different mistake from the first step. If the end were moved with addMonths alone, 31 January would become 28 February 2025, which looks right, but stepping back would give 28 January. The return trip expects 31 January, so the shortened end is exposed. The expected dates come from today's year, month and daysInMonth, which saves two more columns.

For the separate start and end pickers I considered a table of their own, but it would repeat the existing one. ReportPeriod says that each of them opens clamped into the pickable range, so for these periods they should open on the same two days as the range picker. Two more comparisons in the existing body therefore cover every row. I also add a row for January 2020, which begins exactly on the first pickable day, and one for January 2099, which begins on the last pickable day and ends beyond it. In the January 2099 row, the end has to come back from 31 January to 1 January.

Moving a single end gets its own test, built on ReportPeriod directly with a callback that counts. It needs no FinancialReportState, because the constructor takes only a day and the function to run after each change. Starting from March 2025, moving the start to the 5th must leave the end on the 31st and run the callback once. Moving the end to 20 April must then leave the start on the 5th and bring the count to two. The label should read "05/03/2025 – 20/04/2025", which is the form documented for a period spanning two months.

I deliberately leave out a start moved past the end. The declaration of setPeriodStart does not say whether the other end follows or the call is refused, and a test should not settle that by guessing. The ordering of reversed dates is documented by the checks around setPeriod, so that case stays where it is.

The invalid-end case in the picked-range test is too weak today. After setPeriod(2025-06-01, QDate()) it compares only periodStart with 5 May, although the comment above says that nothing changes. If the end were lost or overwritten, that comparison would still pass. I clear the signal spy just before the call, then expect no change signal and an end still on 20 May. Clearing the spy keeps the check independent of how many signals the earlier calls sent.

The last gap lies between the selection and the period. The click table checks the selection alone, and the picked-range test passes dates straight to setPeriod. I join the two by taking rangePickerInitial, clicking once on 20 March and applying start and effectiveEnd, as the comment on effectiveEnd says "OK" does. The period must then be that one day. Reopening must give a complete selection on that day, so the next click, on 2 April, starts a new range rather than ending the old one, and a click on 10 April closes it.

Only tests change, so nothing alters for the screen, and every existing check remains. What I rely on without having its body at hand is that the two single-end setters run the callback exactly once per call; the comment "`moved` runs after each change" makes that the probable reading. The remaining expectations follow from the documented clamping, the documented click rule and the checks already in place.

@@ -1,5 +1,6 @@
 // The financial report screen's period without widgets: the range picker's two clicks on one
-// calendar, where it opens, and what a picked range does to the period.
+// calendar, where the pickers open, the month arrows, and what moving one end or picking a
+// range does to the period.
 #include <QtTest>
 
 #include "screens/financial_report/financial_report_state.h"
@@ -24,6 +25,8 @@
     QTest::newRow("second before first starts again") << QList<QDate>{d20, d2} << d2 << d2 << true;
     QTest::newRow("restart then end") << QList<QDate>{d20, d2, d5} << d2 << d5 << false;
     QTest::newRow("third click starts a new range") << QList<QDate>{d5, d20, apr} << apr << apr << true;
+    QTest::newRow("third click inside the range starts again") << QList<QDate>{d2, d20, d5} << d5 << d5 << true;
+    QTest::newRow("fourth click ends the new range") << QList<QDate>{d2, d5, d20, apr} << d20 << apr << false;
     QTest::newRow("across months") << QList<QDate>{d20, apr} << d20 << apr << false;
     QTest::newRow("an invalid day is ignored") << QList<QDate>{d5, QDate(), d20} << d5 << d20 << false;
   }
@@ -43,8 +46,35 @@
     QVERIFY(!range.contains(end.addDays(1)));
   }
 
-  // The picker opens on the period, held inside 2020-01-01 .. 2099-01-01, never ending before
-  // it starts; the month arrows may take the period outside that range.
+  // The month arrows give the whole month beside the current one, and stepping back returns to
+  // the whole month left, whatever the lengths of the two.
+  void monthArrowsGiveWholeMonths_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("next over the year end") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    QTest::newRow("previous over the year end") << QDate(2025, 1, 31) << -1 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("into February") << QDate(2025, 1, 31) << 1 << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    QTest::newRow("into leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("back into 30 days") << QDate(2025, 5, 31) << -1 << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+  }
+  void monthArrowsGiveWholeMonths() {
+    QFETCH(QDate, today);
+    QFETCH(int, step);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    ReportPeriod period(today, [] {});
+    period.setMonth(step);
+    QCOMPARE(period.periodStart(), start);
+    QCOMPARE(period.periodEnd(), end);
+    period.setMonth(-step);
+    QCOMPARE(period.periodStart(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(period.periodEnd(), QDate(today.year(), today.month(), today.daysInMonth()));
+  }
+
+  // The pickers open on the period, held inside 2020-01-01 .. 2099-01-01, the range never ending
+  // before it starts; the month arrows may take the period outside those days.
   void rangePickerOpensInsideItsRange_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("monthSteps");
@@ -55,6 +85,8 @@
     QTest::newRow("before the range") << QDate(2020, 1, 20) << -1 << QDate(2020, 1, 1) << QDate(2020, 1, 1);
     QTest::newRow("after the range") << QDate(2099, 1, 20) << 1 << QDate(2099, 1, 1) << QDate(2099, 1, 1);
     QTest::newRow("opened in December 2019") << QDate(2019, 12, 20) << 0 << QDate(2020, 1, 1) << QDate(2020, 1, 1);
+    QTest::newRow("first month of the range") << QDate(2020, 1, 20) << 0 << QDate(2020, 1, 1) << QDate(2020, 1, 31);
+    QTest::newRow("only the end after the range") << QDate(2099, 1, 20) << 0 << QDate(2099, 1, 1) << QDate(2099, 1, 1);
   }
   void rangePickerOpensInsideItsRange() {
     QFETCH(QDate, today);
@@ -66,6 +98,9 @@
     const PeriodRangeSelection initial = state.period().rangePickerInitial();
     QCOMPARE(initial.start(), start);
     QCOMPARE(initial.effectiveEnd(), end);
+    // The separate start and end pickers open on the same two days.
+    QCOMPARE(state.period().startPickerInitial(), start);
+    QCOMPARE(state.period().endPickerInitial(), end);
     QVERIFY(!initial.awaitingEnd());
   }
 
@@ -89,11 +124,46 @@
     state.period().setPeriod(QDate(2025, 5, 20), QDate(2025, 5, 5));
     QCOMPARE(state.period().periodStart(), QDate(2025, 5, 5));
     QCOMPARE(state.period().periodEnd(), QDate(2025, 5, 20));
+    changed.clear();
     state.period().setPeriod(QDate(2025, 6, 1), QDate());
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(state.period().periodStart(), QDate(2025, 5, 5));
+    QCOMPARE(state.period().periodEnd(), QDate(2025, 5, 20));
     // Days 5 to 20 of one month read as the month.
     QVERIFY(state.period().periodLabel().contains(QStringLiteral("2025")));
     QVERIFY(!state.period().periodLabel().contains(QStringLiteral("/")));
+  }
+
+  // Moving one end within the other keeps the other, and tells of the change once.
+  void movingOneEndKeepsTheOther() {
+    int moves = 0;
+    ReportPeriod period(QDate(2025, 3, 15), [&moves] { ++moves; });
+    period.setPeriodStart(QDate(2025, 3, 5));
+    QCOMPARE(moves, 1);
+    QCOMPARE(period.periodStart(), QDate(2025, 3, 5));
+    QCOMPARE(period.periodEnd(), QDate(2025, 3, 31));
+    period.setPeriodEnd(QDate(2025, 4, 20));
+    QCOMPARE(moves, 2);
+    QCOMPARE(period.periodStart(), QDate(2025, 3, 5));
+    QCOMPARE(period.periodEnd(), QDate(2025, 4, 20));
+    QCOMPARE(period.periodLabel(), QStringLiteral("05/03/2025 – 20/04/2025"));
+  }
+
+  // "OK" after one click gives that day alone; reopened on it, the next click starts a new range.
+  void confirmedClicksBecomeThePeriod() {
+    ReportPeriod period(QDate(2025, 3, 15), [] {});
+    PeriodRangeSelection range = period.rangePickerInitial();
+    range.click(QDate(2025, 3, 20));
+    period.setPeriod(range.start(), range.effectiveEnd());
+    QCOMPARE(period.periodStart(), QDate(2025, 3, 20));
+    QCOMPARE(period.periodEnd(), QDate(2025, 3, 20));
+    range = period.rangePickerInitial();
+    QVERIFY(!range.awaitingEnd());
+    range.click(QDate(2025, 4, 2));
+    range.click(QDate(2025, 4, 10));
+    period.setPeriod(range.start(), range.effectiveEnd());
+    QCOMPARE(period.periodStart(), QDate(2025, 4, 2));
+    QCOMPARE(period.periodEnd(), QDate(2025, 4, 10));
   }
 };
 
